A codes file saved by an editor that writes a UTF-8 byte order mark loses its first line when that line holds a code, and nothing tells the administrator why the code is refused. Such a file should work like the same file without the mark.

ParseTovaCodes starts cutting lines at the first byte of text, so whatever stands before the first code becomes part of the first line. Some editors put the three bytes EF BB BF in front of UTF-8 text. The line parser probably compares the first field exactly with the two level digits, so a level preceded by these bytes is not recognised and its line is skipped. The file looks correct in the editor, which makes the cause hard to find.

I remove the mark once, before the loop over the lines. The mark belongs to the text as a whole, not to a line, so a test inside the loop would be in the wrong place: it would run for every line and would also accept the bytes in the middle of the file. Doing it in ParseTovaCodes rather than where the file is read also means that callers passing text directly, as the tests do, get the same result as CheckTovaAccessCode.

Take a text of EF BB BF, then "1 s1 " and a valid digest. Today the first line begins with the byte EF, and its first field is four bytes long instead of "1", so I expect no code from it. With the mark removed, the loop sees "1 s1 " and the digest, which is the same line as in a file without the mark. For a text of just the three bytes, the loop runs once today on a useless line; afterwards the text is empty and the loop does not run at all.

An empty text or one shorter than the mark is safe, because substr from position 0 returns what there is and the comparison fails. A second mark directly after the first, or one at the start of a later line, stays in place. A test should pin down a marked first line that yields its code, a text of the mark alone that yields none, and a mark on the second line that still gets that line skipped.

@@ -30,6 +30,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first field of the first line, and a level "1"
+// would be four bytes long. At most one mark is dropped; a text without one is returned unchanged.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -84,6 +96,9 @@
 
 std::vector<TovaCodeLine> ParseTovaCodes(std::string_view text) {
   std::vector<TovaCodeLine> codes;
+  // Done once, before the text is cut into lines: the same bytes at the start of a later line are
+  // no byte order mark and stay part of that line.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
